PublishImage already holds every file it publishes in memory, yet it reads each one back from disk to get the size and again for the SHA-256. The digests listed in sys_config.xml even go through a scratch file, and that listing repeats the names of the package entries by hand. If a read-back goes wrong, the signed reply can quietly state a wrong size. Please have the sizes, digests and package listing come straight from the content being published, with no scratch file left in the scenario's folder. Replies, served files and the package's contents must stay as they are.

PublishImage has to state three facts about each file it serves: the url, the size and the SHA-256. The url comes from the spec, but the other two are taken from the disk. The Publish lambda writes the file and then calls SizeOf (Path), which opens it at its end and asks for the position. After that it calls Sha256Of (Path), which loads the whole file again through ReadBinary. Each published file is therefore written once and opened twice more, although its bytes are in memory just before the write.

The detour is clearest in Sha256OfText. It receives a string, writes it to digest.tmp in the scenario's folder, and hands the path to Sha256Of, which reads the same string back. The only reason for this is that the one digest helper takes a path. EVP_Digest itself works on a pointer and a length, so the file interface is something this code adds on top.

The round trip also has a weak spot. SizeOf does not check whether the stream opened. If it did not, tellg gives -1, and the cast to uint64_t turns that into 18446744073709551615, which goes into the signed reply as a size. Sha256Of does not check its read either, so a failed read would probably produce the digest of an empty string. Such failures are unlikely right after a successful write, but a wrong reply would then look like a fault in the recovery application and not in the fixture.

The cause is that the helpers are split along the wrong line. WriteZip collects the complete archive in its local string Bytes, writes it, and then drops it, so its caller has nothing left to measure except the file. I want that function to return the bytes and leave the writing to Publish. It becomes MakeZip. It still takes the path, because its error text reads "cannot make" followed by the path, and that text should not change.

The digest helper becomes Sha256Hex, which takes the data and a name for the error text. For a published file the name is the path, so the message "cannot take the SHA-256 of" followed by the path stays the same. For the configuration texts the old message would have named digest.tmp, which no longer exists, so a short description takes its place. Sha256OfText is declared in the class, so I keep it as a thin call to Sha256Hex.

In Publish, both kinds of file then meet in one reference named Bytes. For an archive it refers to the string that MakeZip returned, and for a plain file it refers to File.Content, so plain content is not copied. WriteBinary stores Bytes, the size is Bytes.size (), and the digest is taken over the same Bytes. The served file and its description can then disagree only if the write fails, and callers already rely on WriteBinary to throw in that case.

I considered keeping the path-based helper and adding a second one for text. That would remove digest.tmp but leave the two read-backs per published file and two digest functions to keep in step. I also considered updating a digest inside the libarchive write callback while the archive is produced. That would need a context shared with the callback, and plain files would still need another route. One function over a finished string serves both cases.

Memory use is not a reason against this. The archive now stays in memory until it has been written and digested, where before it was released after the write. However, the digest step loaded the whole file into a string anyway, so at least one full copy was held at that point too.

Take a plain file with Content "abc" and an empty Size. Today three bytes are written, the file is opened again to find position 3, and it is read once more for the digest. The reply gets the size "3" and a sha256 that starts with ba7816bf. With the bytes used directly, Bytes.size () is 3 and the digest is computed over the same three characters, so the text of the reply is identical. If Size is "999", the reply says "999" both before and after, and the digest is still that of "abc".

The package listing has the same kind of problem in another form. The text of sys_config.xml spells out certstore/cacert.pem and sys_settings_fmo.xml next to their digests, and the same two names appear again as keys of Package.ZipEntries. A comment has to warn that the two must match. I would rather fill ZipEntries first and produce one item per entry from it, so that the name and the digest both come from what is packed.

Order matters there in two ways. ZipEntries is a std::map, so the loop visits certstore/cacert.pem before sys_settings_fmo.xml, which is the order the handwritten text uses, and the resulting sys_config.xml is the same byte for byte. The listing itself has to be stored after the loop, because it is not one of the listed items and could not contain its own digest. The names go into the XML unescaped, which is fine for these two fixed names.

One detail in Publish should stay exactly as it is. For an archive, the old file is removed before the new one is made, so the write creates a fresh file and does not go through whatever was there. A plain file is written without that step today. I keep both behaviours and the order of removal and archiving, because the purpose here is where the size and digest come from, not how an existing file is replaced.

Callers should see no difference in what they are given. Tests and the runner publish an image and then tamper with one of its archives or delete one, expecting the reply to keep the earlier digest. That still holds, since the reply is complete before they touch the folder. Apart from the error wording for configuration texts, the one visible change is that digest.tmp no longer appears in the scenario's folder.

A test should publish an image with one archive and one plain file, read both back from FilesDir (), and compare their length and SHA-256 with the reply. A second case should set Size and check that only the size follows it. For the package, a test should unpack sys_config.xml and check that it lists exactly the CA bundle and the settings file, in that order, with digests that match the unpacked entries.

@@ -61,17 +61,14 @@
   return Out + "'";
 }
 
-// Declared ahead of its definition because Sha256Of calls it first.
-std::string ReadBinary (const std::string &Path);
-
-// The SHA-256 of a file, in lower-case hex.
-std::string Sha256Of (const std::string &Path)
-{
-  std::string    Data = ReadBinary (Path);
+// The SHA-256 of Data, in lower-case hex. What only names the data in the error text: the path of
+// a served file, or a short description.
+std::string Sha256Hex (const std::string &Data, const std::string &What)
+{
   unsigned char  Digest[EVP_MAX_MD_SIZE];
   unsigned int   Length = 0;
   if (EVP_Digest (Data.data (), Data.size (), Digest, &Length, EVP_sha256 (), nullptr) != 1) {
-    throw std::runtime_error ("cannot take the SHA-256 of " + Path);
+    throw std::runtime_error ("cannot take the SHA-256 of " + What);
   }
   static const char  kHex[] = "0123456789abcdef";
   std::string        Text;
@@ -93,14 +90,14 @@
   return (la_ssize_t)Size;
 }
 
-void WriteBinary (const std::string &Path, const std::string &Data);
-
-// A zip archive of the entries (name -> content), made in-process: each
-// folder an entry names gets an entry of its own before it, as zip -r
-// gives them; the contents are deflated.  It is made in memory (a write
-// that fails part way through a deflated entry would leave the library's
-// compressor allocated) and then written whole.
-void WriteZip (const std::string &Path, const std::map<std::string, std::string> &Entries)
+// The bytes of a zip archive of the entries (name -> content), made
+// in-process: each folder an entry names gets an entry of its own before
+// it, as zip -r gives them; the contents are deflated.  It is made in
+// memory: a write that fails part way through a deflated entry would leave
+// the library's compressor allocated, and the caller takes the published
+// size and digest from the same bytes that it stores.  Path only names the
+// archive in the error text; nothing is written there.
+std::string MakeZip (const std::string &Path, const std::map<std::string, std::string> &Entries)
 {
   std::set<std::string>  Folders;
   for (auto &Entry : Entries) {
@@ -169,17 +166,9 @@
   if (archive_write_close (Zip) != ARCHIVE_OK) {
     Fail ("cannot make");
   }
-  // Freed before the file is written, since WriteBinary may throw.
+  // The handle is done with; Bytes belongs to this function and outlives it.
   archive_write_free (Zip);
-  WriteBinary (Path, Bytes);
-}
-
-// Opens the file at its end, so the position is the length. The file must exist; Publish calls
-// this just after writing it.
-uint64_t SizeOf (const std::string &Path)
-{
-  std::ifstream  In (Path, std::ios::binary | std::ios::ate);
-  return (uint64_t)In.tellg ();
+  return Bytes;
 }
 
 std::string ReadBinary (const std::string &Path)
@@ -423,13 +412,11 @@
   return "https://" + DefaultHost () + "/files/" + Name;
 }
 
-// Goes through a scratch file that each call overwrites. It lies beside FilesDir, not in it, so it
-// is not among the served files.
+// The digest that sys_config.xml states for a file of the configuration package. Text is the whole
+// content of that file.
 std::string RecoveryScenario::Sha256OfText (const std::string &Text) const
 {
-  std::string  Path = Dir_ + "/digest.tmp";
-  WriteBinary (Path, Text);
-  return Sha256Of (Path);
+  return Sha256Hex (Text, "a configuration file");
 }
 
 // The settings file: an enveloped XML signature (RSA-SHA256 with the PKI's
@@ -473,19 +460,24 @@
   // Writes one file and returns its url, size and sha256 as JSON members without braces, so that
   // the caller can add members to the same object. If ZipEntries is filled, Content is ignored.
   auto  Publish = [this] (const RecoveryFileSpec &File) {
-    std::string  Path = FilesDir () + "/" + File.Name;
-    if (!File.ZipEntries.empty ()) {
+    std::string  Path  = FilesDir () + "/" + File.Name;
+    bool         IsZip = !File.ZipEntries.empty ();
+    std::string  Zip;
+    if (IsZip) {
       std::remove (Path.c_str ());
-      WriteZip (Path, File.ZipEntries);
-    } else {
-      WriteBinary (Path, File.Content);
-    }
+      Zip = MakeZip (Path, File.ZipEntries);
+    }
+    // The one source for the file, its size and its digest, so the three cannot disagree.
+    // WriteBinary throws unless all of it was stored.
+    const std::string  &Bytes = IsZip ? Zip : File.Content;
+    WriteBinary (Path, Bytes);
     std::ostringstream  Out;
     // A Size given in the spec replaces the measured one, which lets a reply state a size the file
-    // does not have. The digest is always that of the file on disk. The size goes out as a JSON
-    // string, not a number.
-    Out << "\"url\":" << JsonText (FileUrl (File.Name)) << ",\"size\":\"" << (File.Size.empty () ? std::to_string (SizeOf (Path)) : File.Size) << "\",\"sha256\":\""
-        << Sha256Of (Path) << "\"";
+    // does not have. The digest is always that of the bytes just written. The size goes out as a
+    // JSON string, not a number.
+    Out << "\"url\":" << JsonText (FileUrl (File.Name))
+        << ",\"size\":\"" << (File.Size.empty () ? std::to_string (Bytes.size ()) : File.Size)
+        << "\",\"sha256\":\"" << Sha256Hex (Bytes, Path) << "\"";
     return Out.str ();
   };
 
@@ -512,19 +504,18 @@
   Reply << "],\"config\":[";
   if (Spec.ConfigPackage) {
     RecoveryFileSpec  Package;
-    // Settings and CaBundle are kept in variables because the same bytes must be both digested
-    // into sys_config.xml and packed in the zip. The url of each item has to match the name of its
-    // zip entry.
-    std::string       Settings = SignedSettings (Spec);
-    std::string       CaBundle = ReadBinary (Pki_.CaCert ());
-    std::string       SysConfig =
-      "<?xml version=\"1.0\"?>\n<config>\n<supportapp>\n<item><url>certstore/cacert.pem</url><signature>" +
-      Sha256OfText (CaBundle) + "</signature></item>\n<item><url>sys_settings_fmo.xml</url><signature>" +
-      Sha256OfText (Settings) + "</signature></item>\n</supportapp>\n</config>\n";
     Package.Name                                 = "config-package.zip";
+    Package.ZipEntries["sys_settings_fmo.xml"]   = SignedSettings (Spec);
+    Package.ZipEntries["certstore/cacert.pem"]   = ReadBinary (Pki_.CaCert ());
+    // sys_config.xml lists the entries packed so far, each with its name as the url and the digest
+    // of its content. The map is sorted, so the CA bundle comes first.
+    std::string       SysConfig = "<?xml version=\"1.0\"?>\n<config>\n<supportapp>\n";
+    for (auto &[Name, Content] : Package.ZipEntries) {
+      SysConfig += "<item><url>" + Name + "</url><signature>" + Sha256OfText (Content) + "</signature></item>\n";
+    }
+    SysConfig += "</supportapp>\n</config>\n";
+    // Added only after the loop, since the list does not name itself.
     Package.ZipEntries["sys_config.xml"]         = SysConfig;
-    Package.ZipEntries["sys_settings_fmo.xml"]   = Settings;
-    Package.ZipEntries["certstore/cacert.pem"]   = CaBundle;
     Reply << "{" << Publish (Package) << "}";
   }
   Reply << "]}]}";
